The topic sample data can say how many likes a topic or reply has, but not which account gave them. Every learner therefore starts with nothing liked, and the "already liked" display and the 50000 refusal appear only after a like request has been sent. Let the data name the liking accounts: `DiggBy` on a listed topic, on a listed reply or on the published batch, and `GeneratedReplyDiggBy` on a topic for its generated replies. Such a like should count, show as the account's own, and be refused when repeated. Data without these keys must behave as today.

A like has two sides in this service. One is the number the client sees, which is the length of `likers` for a topic and `diggs` for a reply. The other is the record of who gave it, which is the entry in `liked_` keyed by account, kind and id. `likes` reads that record to decide whether the asking learner has liked an item.

At present `digg` is the only place in these lines that writes both sides. Seeding fills in just the number: a listed reply takes `Diggs` as a plain integer, a generated reply starts at 0, and a published topic starts with an empty `likers`. The comment above `likes` says the same of topics, whose seeded likers are plain names without an entry in the record.

As a result, a freshly started server has no item that any account has already liked. A screen that should open with a highlighted like button, or a check of the 50000 answer, has to send a first like request and then ask again. That is awkward for a server whose starting state is meant to come from its sample data.

The data therefore needs a way to name accounts. I use the key `DiggBy` because the discussion sample of the qa area already uses that name for the accounts that liked a topic, so whoever writes sample data meets one word for one idea. The value is a list of accounts, not display names, because the record is keyed by the account that `digg` obtains from the request.

I considered reading the existing names in `Likers` as accounts when they happen to match one. That would change what today's data means, and two people can share a display name, so a learner could be marked as having liked something on the strength of a coincidence. A separate key leaves the old lists exactly as they are.

The main risk is that the number and the record drift apart if seeding repeats what `digg` does in its own words. I therefore move the step into `giveLike`, with one overload for a topic and one for a reply. Each inserts into `liked_` first, returns false if the entry was already there, and otherwise raises the number. `digg` and the seeding both call it, so a seeded like and a requested like cannot differ in form.

In `digg` the order of checks stays as it is. A missing item is still refused with `kGone` before any like is given, so an unknown id leaves no entry behind. After that check exactly one of the two pointers is set, so choosing the overload by whether `topic` is set is safe. The key is also the same as before, because `topic` is set only for `kTopicKind`, `reply` only for `kReplyKind`, and each was found by the requested id.

Take a listed reply with `Diggs` 3 and a `DiggBy` list holding `learner1`. Under the present lines the list is ignored: the reply shows 3 likes, `learner1` is not marked as having liked it, and a like request from that account succeeds and makes it 4. Under the new lines the reply starts at 4 and is marked as liked for `learner1`, and the same request is answered with 50000 while the number stays 4. Another account sees 4 without the mark and can still like it, which makes 5.

That example fixes a rule worth writing down: `Diggs` counts the likes whose givers do not matter, and `DiggBy` adds to it. The alternative, where `Diggs` is the total including the named accounts, would need a decision for data whose total is smaller than the list. Adding has no such case, and it matches what a request does to the number.

For a topic, the named accounts go onto the end of `likers` after the names that are already there, through the same `realName` call that `digg` makes. If a person appears both as a name in `Likers` and as an account in `DiggBy`, they are counted twice, just as they are today when a listed name later sends a like. An account repeated inside one `DiggBy` list counts once, because the second insertion fails and `seedLikes` has nothing more to do.

Generated replies have no entry of their own in the data, so `DiggBy` on the topic cannot serve them without being confused with likes of the topic itself. They get `GeneratedReplyDiggBy` on the topic entry, in line with the existing `GeneratedReplies` and `GeneratedReplyText`. The accounts like every generated reply of that topic, which gives a long reply list whose liked state can be followed from page to page. The published batch is simpler: its topics share one entry, so `DiggBy` there applies to each topic of the batch.

Seeding order matters because ids come from `nextId_`. Giving a like takes no id, so topics and replies keep the ids they have now, with or without the new keys. A reply must have its id before it is liked, which is why the like follows the `push_back` and goes to `topic.replies.back()`. The reference is used at once and not kept, so later growth of the vector does no harm. Seeding runs from the constructor, and the record and the topics are members with their own initial state, so they should be ready by then.

When a key is missing or is not a list, `seedLikes` does nothing, which is how the listed replies are already read. Data without the new keys thus keeps its numbers and its empty starting record. An account that the people data does not know still gets its entry and its count; what name appears for it among the likers depends on `realName`, which probably falls back to the account itself. Such an account is useful as more than an extra like, since the learner is taken from the request's access token and not from the people data.

A test should seed a topic, a listed reply, a generated reply and a published topic with one account, and pin three things for each: the number includes the like, that account sees it as its own while a second account does not, and a repeated like answers 50000 without raising the number. One case should name the same account twice in a list and expect a single like. One more should use an entry with `Diggs` alone and check that a first like still succeeds, which guards the behaviour of the data as it stands.

@@ -4,6 +4,14 @@
 // (anyone else's refused with Code 3), the learner's published and joined topics, and likes of
 // topics and replies per account ("digg/createdigg", 50000 for a like given before). An unknown
 // or deleted topic answers 500000.
+//
+// The sample data can also give likes in the name of accounts, so that a learner finds an item
+// already liked when the server starts. Each of these keys holds a list of accounts:
+//   "DiggBy" of a listed topic                the topic
+//   "DiggBy" of a listed reply                the reply
+//   "DiggBy" of the published batch           each topic of the batch
+//   "GeneratedReplyDiggBy" of a listed topic  each generated reply of the topic
+// These likes come on top of "Likers", "GeneratedLikers" and "Diggs", which name no account.
 #include "devserver/src/TopicRoutes.h"
 
 #include <algorithm>
@@ -37,7 +45,8 @@
     std::string toUser;
     std::string content;
     double at = 0;
-    // Likes from the seed data plus those given since. Who gave the latter is recorded in liked_.
+    // Likes from the seed data plus those given since. Who gave them is recorded in liked_, except
+    // for the seed data's "Diggs", which is a bare number.
     std::int64_t diggs = 0;
 };
 
@@ -212,12 +221,11 @@
         Topic* topic = kind == kTopicKind ? findTopic(id) : nullptr;
         Reply* reply = kind == kReplyKind ? findReply(id).second : nullptr;
         if (!topic && !reply) return refuse(res, kGone, "内容已不存在");
-        // The insertion is both the test and the record: it fails when this account already liked
-        // this item. It comes after the check that the item exists, so unknown ids leave no entry
-        // behind.
-        if (!liked_.insert({*who, kind, id}).second) return refuse(res, kLikedBefore, "您已点赞");
-        if (topic) topic->likers.push_back(realName(*who));
-        if (reply) ++reply->diggs;
+        // The like is given after the check that the item exists, so unknown ids leave no entry
+        // behind. An account whose like came with the sample data is refused here just as one that
+        // sent it in an earlier request.
+        const bool given = topic ? giveLike(*topic, *who) : giveLike(*reply, *who);
+        if (!given) return refuse(res, kLikedBefore, "您已点赞");
         ok(res);
     }
 
@@ -260,8 +268,35 @@
                                   {"IsManager", isManager(account) ? 1 : 0}});
     }
 
-    // Looks at likes given through digg. Seeded likers are plain names without an entry here, so
-    // they count towards DiggCount but set nobody's IsDigg.
+    // Gives an account's like to a topic. Requests and the sample data both come through here, so
+    // the record in liked_ and the number shown stay in step. The insertion is both the test and
+    // the record: it fails when this account already liked this item, and then the number stays
+    // as it is and the answer is false.
+    bool giveLike(Topic& topic, const std::string& account) {
+        if (!liked_.insert({account, kTopicKind, topic.id}).second) return false;
+        topic.likers.push_back(realName(account));
+        return true;
+    }
+
+    // The same for a reply, which keeps a number where a topic keeps names.
+    bool giveLike(Reply& reply, const std::string& account) {
+        if (!liked_.insert({account, kReplyKind, reply.id}).second) return false;
+        ++reply.diggs;
+        return true;
+    }
+
+    // Gives the item, a topic or a reply, the likes of the accounts listed under `key`. The item
+    // must have its id already, since the record is kept by id. An account listed twice counts
+    // once; a missing key, or one that holds no list, gives no likes.
+    template <class Item>
+    void seedLikes(Item& item, const pf::Value& entry, const char* key = "DiggBy") {
+        if (const pf::Value* accounts = entry.get(key); accounts && accounts->listValue())
+            for (const auto& account : *accounts->listValue()) giveLike(item, account.toText());
+    }
+
+    // Looks at likes given by an account, through digg or in the sample data's lists of accounts.
+    // Seeded "Likers" are plain names and "Diggs" a plain number, without an entry here, so they
+    // count towards DiggCount but set nobody's IsDigg.
     bool likes(const std::string& who, std::int64_t kind, std::int64_t id) const { return liked_.count({who, kind, id}) > 0; }
 
     pf::Value topicJson(const Topic& topic, const std::string& who, bool full) const {
@@ -352,13 +387,21 @@
         // times their number, or the last ones lie in the future.
         double at = topic.at;
         if (const pf::Value* replies = entry.get("Replies"); replies && replies->listValue())
-            for (const auto& r : *replies->listValue())
+            for (const auto& r : *replies->listValue()) {
                 topic.replies.push_back({nextId_++, text(r, "Author"), text(r, "ToUser"), text(r, "Content"), at += 60,
                                          integer(r, "Diggs")});
+                // On top of Diggs: 3 there and one account here make a reply with 4 likes.
+                seedLikes(topic.replies.back(), r);
+            }
         const std::string form = text(sample_, "GeneratedReplyText");
-        // The two authors take turns, the first one getting the odd numbers.
-        for (std::int64_t i = 1; i <= integer(entry, "GeneratedReplies"); ++i)
+        // The two authors take turns, the first one getting the odd numbers. Generated replies have
+        // no entry of their own, so the topic's entry names the accounts that like them all.
+        for (std::int64_t i = 1; i <= integer(entry, "GeneratedReplies"); ++i) {
             topic.replies.push_back({nextId_++, i % 2 ? "张三" : "王老师", "", pf::format(form, pf::Value(i)), at += 60, 0});
+            seedLikes(topic.replies.back(), entry, "GeneratedReplyDiggBy");
+        }
+        // The topic's own likes; these accounts' names follow the listed and the numbered likers.
+        seedLikes(topic, entry);
         topics_.push_back(std::move(topic));
     }
 
@@ -373,6 +416,8 @@
             Topic topic{nextId_++, text(batch, "Author"), i % 3 ? pf::format(text(batch, "TitleText"), pf::Value(i)) : "",
                         pf::format(text(batch, "ContentText"), pf::Value(i)), board, "", false, true,
                         now - static_cast<double>(i * 3600 * 30), {}, {}};
+            // The batch has one entry for all its topics, so its accounts like each of them.
+            seedLikes(topic, batch);
             // Higher numbers are older, so each goes in at the front. A batch of three ends up as
             // 3, 2, 1 followed by the listed topics, and ownList, reading backwards, shows the
             // listed ones and then 1, 2, 3.
